The commit tests are weaker than they read. The check that the flat block is marked passes when just one of its two marks is present. The stages that write nothing are checked on the flat block only, so a change to the top partition or the chip goes unnoticed. Marking a design again after its marks are cleared is not covered. Neither is a partition first recorded later than the marked snapshot, nor clearing marks when a partition has to keep its own. Please cover these cases, so that a half-applied or misplaced mark fails a test.

The weak point is flat_marked(). It joins complete_successfully() and test_compile_status(4) with a logical or, and its comment says why: an expected false then shows that both marks are absent. That is right for EXPECT_FALSE. The partition test, however, also uses it in EXPECT_TRUE after mark_design_compiled(SS::PLANNED, true), and there the same or turns a strict check into a loose one.

Take a flat block whose completion flag is set while compile status 4 stays clear. Today flat_marked() evaluates true || false, so EXPECT_TRUE passes although half of the marking is missing. With a predicate that needs both marks, the same state evaluates true && false and the check fails. When both marks are present, both forms give true, so a correct program sees no difference.

I keep flat_marked() as it is and add flat_fully_marked() beside it. Changing the or to an and would repair the positive check but spoil the negative one: an expected false would then be satisfied by a flat block that still carries one mark. The two directions need two predicates, and the short comments say which expectation each one serves.

The loop over the stages that write nothing has a different gap. After commit(true, false, true) it asks only whether the flat block is marked. The marking test shows that mark_design_compiled also changes the chip's is_netlist_good() and compile status 3, and the partition test shows that it can reach the top partition. A commit that touched one of those without touching the flat block's two marks would get through the loop.

For that I want to compare the state before the commit with the state after it, not with fixed values. I do not know from these lines whether the chip starts with a good netlist, so expecting a particular value would be a guess. The fixture gets present_marks(), which names the marks that are set in one string. If only the netlist is good, the string is "netlist-good " before the commit and has to be the same afterwards. If a stray write also set the partition's completion flag, it would become "top-complete netlist-good ", and the failure message would name the culprit. A string needs no comparison or print operator of its own, which a struct of five booleans would. The existing EXPECT_FALSE on flat_marked() stays, because the comparison alone would accept a flat block that was already marked beforehand.

The marking test sets the marks and then clears them, but it stops there. A recompile after a failed compile is an ordinary sequence, so I have the test mark the design once more and expect present_marks() to equal the string taken after the first marking. This also covers compile status 3: whatever the clearing call does to that status, the next successful marking has to leave it clear, as the first one did. I deliberately assert nothing about status 3 right after the clearing call, since I have no basis for an expectation there.

The partition test records the top partition at PLANNED and marks at PLANNED, which is the equal case. The rule should hold for later recordings as well, so a new test records the partition at PLACED. Marking at PLANNED must leave it unmarked, marking at PLACED must still leave it unmarked, and marking at RETIMED must mark it. An implementation that skipped a partition only when the two snapshots were equal would mark it at the very first step, and the test would catch that.

The second new test concerns clearing. Passing a partition over should mean that its marks are kept, not that they are forced to false. With only true passed in, the two behaviours look the same, because the partition starts out unmarked. So I record it at PLANNED, mark at PLACED so that it becomes complete, and then call mark_design_compiled(SS::PLANNED, false). The flat block must lose its marks while the partition keeps its completion flag. Clearing at PLACED, which is past the recorded snapshot, then has to remove that flag too.

Each new case gets its own TEST_F instead of being appended to the existing partition test. The method is called record_first_snapshot, so a second recording for the same partition may well be ignored. A fresh fixture avoids depending on that. Both new tests repeat the assertion that the partition and the flat block have different namespaces, since a shared namespace would make their results meaningless.

For the partition I check only the completion flag, through top_complete(). Status 4 is probably set there as well, but that still has to be checked in the marking code, and I do not want a test to rest on an assumption. The order of PLACED and RETIMED is also an inference on my part: the stage enumeration in the fitter environment puts PLACE before RETIME, and the snapshots very probably follow it.

Besides the tests themselves, the opening comment needs a sentence on partitions that are passed over, because that rule is now tested in both directions, and the string helper needs its standard header. Nothing outside the test code changes, and every present expectation is either kept or replaced by a stricter one.

@@ -3,9 +3,12 @@
  * sets the stage or the output snapshot, calls commit() or mark_design_compiled(), and reads the
  * completion flag and compile statuses of the flat block, the top partition or the chip. Flat
  * block and top partition keep their marks in separate namespaces, so one can be marked without
- * the other.
+ * the other. A partition first recorded at the marked snapshot or later is passed over, both when
+ * marks are set and when they are cleared.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cmp_rapid.h"
 #include "fit2_fitter_fixture.h"
@@ -33,6 +36,27 @@
     // True as soon as one of the two marks is present, so an expected false shows that both are
     // absent.
     bool flat_marked() { return flat_hdb().complete_successfully() || flat_hdb().test_compile_status(4); }
+    // True only when both marks are present, so an expected true shows that neither is missing.
+    bool flat_fully_marked() {
+        return flat_hdb().complete_successfully() && flat_hdb().test_compile_status(4);
+    }
+    bool top_complete() { return m_design->get_top_partition().get_hdb().complete_successfully(); }
+    // The names of the marks that are set on the flat block, the top partition and the chip, so that
+    // the state at two moments can be compared and a failure shows which mark differs.
+    std::string present_marks() {
+        std::string marks;
+        if (flat_hdb().complete_successfully())
+            marks += "flat-complete ";
+        if (flat_hdb().test_compile_status(3))
+            marks += "flat-status-3 ";
+        if (flat_hdb().test_compile_status(4))
+            marks += "flat-status-4 ";
+        if (top_complete())
+            marks += "top-complete ";
+        if (m_chip->is_netlist_good())
+            marks += "netlist-good ";
+        return marks;
+    }
 };
 
 // Stages that write nothing answer true without marking the design.
@@ -50,8 +74,11 @@
         CUT_DEV_VEPI_UTIL::set_veltra_retimer_fast_forward_emulate_enabled(c.emulate);
         ASSERT_TRUE(FIT2_ENV::get(nullptr)->set_stage(nullptr, c.stage));
         m_expert->set_output(c.output);
+        const std::string before = present_marks();
         EXPECT_TRUE(m_expert->commit(true, false, true)) << c.stage;
         EXPECT_FALSE(flat_marked()) << c.stage;
+        // The top partition and the chip are left as they were too.
+        EXPECT_EQ(present_marks(), before) << c.stage;
         // The environment holds the stage reached, so it is rebuilt to let the next case set its
         // own stage from a fresh start.
         FIT2_ENV::destroy();
@@ -67,10 +94,14 @@
     EXPECT_TRUE(flat_hdb().test_compile_status(4));
     EXPECT_FALSE(flat_hdb().test_compile_status(3));
     EXPECT_TRUE(m_chip->is_netlist_good());
+    const std::string marked = present_marks();
     m_expert->mark_design_compiled(SS::PLANNED, false);
     EXPECT_FALSE(flat_hdb().complete_successfully());
     EXPECT_FALSE(flat_hdb().test_compile_status(4));
     EXPECT_FALSE(m_chip->is_netlist_good());
+    // A success after a failure brings back the same marks as the first success.
+    m_expert->mark_design_compiled(SS::PLANNED, true);
+    EXPECT_EQ(present_marks(), marked);
 }
 
 // The skip-to-finalize path is for snapshots before final only: a final commit takes the ordinary path.
@@ -96,11 +127,41 @@
     ASSERT_NE(&top.get_hdb(), &flat_hdb());
     m_design->record_first_snapshot(top, SS::PLANNED);
     m_expert->mark_design_compiled(SS::PLANNED, true);
-    EXPECT_TRUE(flat_marked());
+    EXPECT_TRUE(flat_fully_marked());
     EXPECT_FALSE(top.get_hdb().complete_successfully());
     // PLACED comes after the recorded PLANNED, so this time the partition is marked as well.
     m_expert->mark_design_compiled(SS::PLACED, true);
     EXPECT_TRUE(top.get_hdb().complete_successfully());
 }
 
+// A partition first recorded later than the marked snapshot is passed over until a snapshot after its
+// own is marked.
+TEST_F(Fit2Commit, APartitionFirstRecordedLaterStaysUnmarkedUntilItsSnapshotIsPassed) {
+    KHD_PARTITION& top = m_design->get_top_partition();
+    ASSERT_NE(&top.get_hdb(), &flat_hdb());
+    m_design->record_first_snapshot(top, SS::PLACED);
+    m_expert->mark_design_compiled(SS::PLANNED, true);
+    EXPECT_TRUE(flat_fully_marked());
+    EXPECT_FALSE(top_complete());
+    m_expert->mark_design_compiled(SS::PLACED, true);
+    EXPECT_FALSE(top_complete());
+    m_expert->mark_design_compiled(SS::RETIMED, true);
+    EXPECT_TRUE(top_complete());
+}
+
+// Passing a partition over keeps the mark it has: clearing does not reach it either.
+TEST_F(Fit2Commit, ClearingAtTheRecordedSnapshotKeepsThePartitionMarked) {
+    KHD_PARTITION& top = m_design->get_top_partition();
+    ASSERT_NE(&top.get_hdb(), &flat_hdb());
+    m_design->record_first_snapshot(top, SS::PLANNED);
+    // The partition has to be marked first, or a kept mark could not be told from a cleared one.
+    m_expert->mark_design_compiled(SS::PLACED, true);
+    ASSERT_TRUE(top_complete());
+    m_expert->mark_design_compiled(SS::PLANNED, false);
+    EXPECT_FALSE(flat_marked());
+    EXPECT_TRUE(top_complete());
+    m_expert->mark_design_compiled(SS::PLACED, false);
+    EXPECT_FALSE(top_complete());
+}
+
 }  // namespace fit2_commit_test
